The cannon tests check a stationary cannon's shot only at a placed turn of 90, so nothing confirms that a cannon placed at 0, 180 or 270 fires the way it points. Shots along the diagonal rests of a turning cannon, a full circle of turns, and the point where the ball leaves after a mid-turn shot are also unchecked. Please cover those directions, with speed and exit point included, and confirm that turns stay 45 degrees counter-clockwise at the paces the timing test uses. A direction mistake would otherwise ruin players' shots unnoticed. Existing checks must stay as strict.

The cannon tests say a good deal about when a cannon turns and rather little about where it shoots. StepZeroNeverTurnsAndFiresAlongItsPlacedTurn places its cannon with a turn of 90 and a step of 0, so the one stationary direction it exercises is straight right. That direction lies on an axis, and the vertical part of it is zero. A fault in the vertical part of the firing direction could go unnoticed there.

A turning cannon has a similar gap. AShotMidTurnLeavesAlongTheLastRestDirection compares the angle of the velocity with the stored rest and follows the cannon into its next rest. It says nothing about the place the ball leaves from after a mid-turn shot. It takes whichever rest is current when the ball is loaded, so it doesn't deliberately choose a diagonal.

The cannon keeps two separate things for a shot. currentEulerAngleRef is the firing direction, and spawnHolder carries spawnPoint, taking the barrel's turn at each rest. Because these are separate, one can be right while the other is wrong. A useful check on a shot therefore has to look at speed, direction and exit point together, and it has to do so in more than one direction.

I start with the meaning of a placed turn. Turns are stored clockwise and 0 points up, while Vector2::FromAngle counts counter-clockwise from +x, so the expected direction is FromAngle(90 - turn). I put that conversion in one small helper, PlacedDirection, with a comment giving the convention. Computing the expectation independently of the cannon matters for the stationary case. If the test merely compared the shot with currentEulerAngleRef, a cannon that stored the wrong direction and fired along it would pass.

For the shot itself I write one helper, ExpectFiredAlong, which takes the ball, the cannon and the direction the shot should have. It compares the ball's speed with bulletVel, bounds the angle between velocity and direction at 0.01 degrees, and measures how far ahead of kCannonAt the ball is along that direction, which should be 0.75. I measure the exit point by its projection on the firing direction because "0.75 ahead" is the property that carries over to any direction. A sideways offset is not something I want to promise here.

With the values in the file, a turn of 90 gives FromAngle(0), which is (1, 0), and the exit point is x 5.25. That is the direction the present test exercises. A turn of 180 gives FromAngle(-90), about (0, -1), so the ball should leave at about y 3.75, moving down at bulletVel. No stationary cannon is asked for that today. With the new test, a cannon that ignored its turn and fired up would miss the expected direction by 180 degrees and fail on both the angle and the exit point.

The quarter-turn test builds a fresh game for each of 0, 90, 180 and 270, waits a second, and compares both the barrel's up() and the stored direction with the expected one before loading the ball. I compare directions instead of localRotation because -270 and 90 describe the same barrel, and the test shouldn't depend on which of them is stored. A separate game per turn also keeps a fired ball from influencing the next case. SCOPED_TRACE names the turn, so a failure points at the right case.

I considered turning the StepZero test into a loop over the four turns. Its exact localRotation check belongs to the 90 case, and folding it into a loop would mean rewriting checks that are already good. Leaving it alone and adding a test beside it keeps its strictness and makes the new coverage easy to read. The 90 case then appears in both, but it is cheap and keeps the set of quarter turns complete.

For the mid-turn shot, the present line EXPECT_LT(AngleBetween(v, rest), 0.01f) becomes a call to the shared helper with rest. The same angle bound is inside the helper, so nothing is loosened, and the speed and exit point are now pinned as well. This is where the projection earns its place. The barrel is at least 10 degrees away from rest at that moment, so if the exit point wrongly followed the barrel, the projection would be at most 0.75 times the cosine of 10 degrees, about 0.739. That is well outside the 0.001 tolerance, while the present angle check would accept it.

Diagonal rests need a turning cannon, so the next test places one at 0 and waits until both components of currentEulerAngleRef exceed 0.5 in size. At a straight rest one component is practically zero, and at a diagonal both are about 0.707, so 0.5 separates the two cleanly. If the rest is up-left, for example, the direction is about (-0.707, 0.707) and the ball should leave near (3.97, 5.03). I run this at steps 1 and 2, so the firing direction is also checked at a second pace. The expected direction is copied before ShootBall is called.

In the diagonal test I do use the stored direction as the expectation, unlike in the stationary test. The cannon has probably been turning while the level becomes ready, so the test can't know in advance which diagonal comes first. The wait for a diagonal rules out a straight direction, and the full-circle test covers the order of the rests independently of any shot.

That full-circle test follows eight turns of a step 1 cannon. After each turn it expects the new rest to lie 45 degrees counter-clockwise of the one before and the barrel to stand at that rest. After the eighth it expects the first direction again. The starting direction is read from the cannon and not assumed to be up, for the same reason as above. Each step is held to 0.01 degrees, and the closing comparison allows 0.1, since eight tolerances of 0.01 could legitimately add up to 0.08.

The timing test already detects each change of firing direction to record the end of a turn, but it accepts a change of any size. A cannon that kept perfect time while turning 90 degrees, or turning clockwise, would still pass that branch. I add the signed 45 degree check there, before rest is overwritten, so that the turn size is confirmed for every pace and factor the loop already runs. It costs no extra game and doesn't alter what is recorded in stops.

The opening comment also needs mending. It says that the cannon tests put the ball inside first, which is not right for a test that only watches the barrel, so I limit that sentence to the tests that fire and mention the directions covered. No new include is needed, because the vector helpers are members of Vector2, and that type, the gtest macros and the fixture calls are all in use here already. The expectations rest on the conventions that the cannon's header and the present tests state, so the cannon itself should need no change.

@@ -3,8 +3,9 @@
  * rests, and shooters that fire bullets. The last argument of Obj is the step that sets an oven's
  * or a cannon's pace, and a step of 0 stops the cycle. The timing tests advance one frame at a
  * time, note the game time when a state changes and compare the gaps with the expected formula.
- * The cannon tests put the ball inside first, then fire it with ShootBall or with a tap, as the
- * player does.
+ * The cannon tests that fire put the ball inside first, then use ShootBall or a tap, as the player
+ * does. Between them they cover the four quarter turns a cannon can be placed with and the diagonal
+ * rests of a turning one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // do.
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
   return std::fabs(engine::Vector2::SignedAngle(a, b));
+}
+
+// Gives the direction that a placed turn stands for. Turns are clockwise from up, while FromAngle
+// counts counter-clockwise from +x.
+engine::Vector2 PlacedDirection(int32_t turn) {
+  return engine::Vector2::FromAngle(90 - static_cast<float>(turn));
 }
 
 TEST(Ovens, StepZeroStaysHotAndAStepCyclesHotAndCold) {
@@ -113,6 +120,34 @@
 // The centre of C's cell in the yard above: column 4, with four rows below it.
 constexpr engine::Vector2 kCannonAt{4.5f, 4.5f};
 
+// Checks a ball that the yard's cannon has fired this very frame: its speed, its direction, and
+// that it starts 0.75 ahead of the cannon's centre, measured along that direction.
+void ExpectFiredAlong(const Ball& ball, const Cannon& cannon, engine::Vector2 direction) {
+  EXPECT_NEAR(ball.speed(), cannon.bulletVel, 1e-3f);
+  EXPECT_LT(AngleBetween(ball.velocity(), direction), 0.01f);
+  EXPECT_NEAR(engine::Vector2::Dot(ball.position() - kCannonAt, direction), 0.75f, 1e-3f);
+}
+
+TEST(Cannons, EachQuarterTurnIsHeldAndFiredAlong) {
+  for (const int32_t turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "placed turn " << turn);
+    ObjectsGame play;
+    play.Play(CourseWith(kCannonYard, {{'C', Obj(kind::Cannon, 0, false, turn, 0)}}));
+    Cannon& cannon = *SideObjects<Cannon>(play.manager()).at(0);
+    const engine::Vector2 placed = PlacedDirection(turn);
+    play.StepSeconds(1);
+    // Directions are compared, not rotations, since -270 and 90 are the same barrel.
+    EXPECT_LT(AngleBetween(cannon.cannon->up(), placed), 0.01f);
+    EXPECT_LT(AngleBetween(cannon.currentEulerAngleRef, placed), 0.01f);
+
+    ObjectsGame::Launch(play.ball(), kCannonAt + engine::Vector2{0, -0.2f});
+    play.Step(3);
+    ASSERT_EQ(play.ball().ballState, Ball::BallState::IntoCannon);
+    cannon.ShootBall();
+    ExpectFiredAlong(play.ball(), cannon, placed);
+  }
+}
+
 TEST(Cannons, StepZeroNeverTurnsAndFiresAlongItsPlacedTurn) {
   ObjectsGame play;
   play.Play(CourseWith(kCannonYard, {{'C', Obj(kind::Cannon, 0, false, 90, 0)}}));
@@ -168,12 +203,53 @@
   const engine::Vector2 v = play.ball().velocity();
   // The shot follows the stored direction, although the barrel is at least 10 degrees away from it
   // by now.
-  EXPECT_LT(AngleBetween(v, rest), 0.01f);
+  // The ball's starting point belongs to the old rest as well.
+  ExpectFiredAlong(play.ball(), cannon, rest);
   EXPECT_GT(AngleBetween(v, cannon.cannon->up()), 5) << "not where the barrel points now";
   ASSERT_TRUE(play.StepUntil([&] { return cannon.currentEulerAngleRef != rest; }, 2));
   // The positive sign of the angle is what shows the turn is counter-clockwise.
   EXPECT_NEAR(engine::Vector2::SignedAngle(rest, cannon.currentEulerAngleRef), 45, 0.01f)
       << "turns counter-clockwise";
+}
+
+TEST(Cannons, ATurningCannonFiresAlongADiagonalRest) {
+  for (const int32_t step : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ObjectsGame play;
+    play.Play(CourseWith(kCannonYard, {{'C', Obj(kind::Cannon, 0, false, 0, step)}}));
+    Cannon& cannon = *SideObjects<Cannon>(play.manager()).at(0);
+    ObjectsGame::Launch(play.ball(), kCannonAt + engine::Vector2{0, -0.2f});
+    play.Step(3);
+    ASSERT_EQ(play.ball().ballState, Ball::BallState::IntoCannon);
+    // Both parts of a diagonal are about 0.707, while a straight rest has one part near 0.
+    ASSERT_TRUE(play.StepUntil(
+        [&] {
+          const engine::Vector2 rest = cannon.currentEulerAngleRef;
+          return std::fabs(rest.x) > 0.5f && std::fabs(rest.y) > 0.5f;
+        },
+        3));
+    const engine::Vector2 diagonal = cannon.currentEulerAngleRef;
+    cannon.ShootBall();
+    ExpectFiredAlong(play.ball(), cannon, diagonal);
+  }
+}
+
+TEST(Cannons, EightTurnsMakeAFullCircle) {
+  ObjectsGame play;
+  play.Play(CourseWith(kCannonYard, {{'C', Obj(kind::Cannon, 0, false, 0, 1)}}));
+  Cannon& cannon = *SideObjects<Cannon>(play.manager()).at(0);
+  // Read from the cannon, which may have turned already while the level became ready.
+  const engine::Vector2 first = cannon.currentEulerAngleRef;
+  engine::Vector2 rest = first;
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_TRUE(play.StepUntil([&] { return cannon.currentEulerAngleRef != rest; }, 2));
+    EXPECT_NEAR(engine::Vector2::SignedAngle(rest, cannon.currentEulerAngleRef), 45, 0.01f);
+    rest = cannon.currentEulerAngleRef;
+    EXPECT_LT(AngleBetween(cannon.cannon->up(), rest), 0.01f);
+  }
+  // Wider than the check on one turn, because eight small errors may add up.
+  EXPECT_LT(AngleBetween(first, rest), 0.1f);
 }
 
 // Rests are 4 / (8 x step) seconds apart; the faster the turn, the longer the pause.
@@ -199,6 +275,8 @@
       // angle. Otherwise the final step of a turn could be taken for the start of a new one.
       if (cannon.currentEulerAngleRef != rest) {
         stops.push_back(engine::Time::time());
+        // The pace changes how long a turn takes, not how far it goes.
+        EXPECT_NEAR(engine::Vector2::SignedAngle(rest, cannon.currentEulerAngleRef), 45, 0.01f);
         rest = cannon.currentEulerAngleRef;
         restAngle = cannon.cannon->localRotation();
         turning = false;
